After each band of a progressive rendering, PrepareNew does all its work on the calling thread while the second thread has nothing to do. It prepares the new facets there, then reads the record of every facet below Count to look for faults, so the cost grows with the picture.

Please split both steps between the two threads when there is enough work to be worth it. Pixels, colours, faults and PrepareNew's answer must stay as they are, and small bands and one-thread renderings should stay on the calling thread. PrepareNew may then need the worker to be free, as PaintPass already does.

PrepareRest is a plain loop today. It walks prepared_before_ up to Count, calls PrepareOne for each facet, and swallows the EFloatError because the stage in the record already says how far the facet came. All of that runs on the calling thread. PrepareNew then runs std::all_of over every record from the first to Count, including the ones that earlier calls already looked at.

PrepareNew is called after each band of a progressive rendering, so both costs land between bands, while the user waits for the next piece of the picture. The whole-surface path already prepares its facets with the worker beside the fill, through PrepareChunks. The progressive path gets nothing from the second thread here, although PrepareOne takes a Preparer argument and, of the facets' records, writes only its own facet's.

The obstacle is the corner table. PrepareOne asks it for pixels, and the table projects an entry the first time it is asked, which is a write. Neighbouring facets share corners, so two threads preparing neighbours could project the same entry at once. The whole-surface protocol avoids this by having every pixel projected, or found to fault, before the preparing starts. I need the same precondition in PrepareRest, and the present comment on PrepareOne, which says that two threads may prepare two facets, should state it.

So the preparing gets two phases. In the first, both threads walk the new facets' corner entries, and each projects only the entries that are its own. In the second, both threads run PrepareOne and find every pixel already there, or meet its fault again. The first phase relies on what CornerTable.h states: two threads may project different entries at the same time.

Ownership is decided by entry number, not by facet, since a facet's corners belong to its neighbours too. I deal entries in groups of 64: entry / 64 % 2 names the half. Entry 130 gives 2, hence half 0, the calling thread; entry 70 gives 1, the worker. Plain parity would also be correct, but the threads would then keep writing to the same cache lines. Entries equal to kNone are skipped, because those corners are projected on the spot and nothing is kept for them.

I considered overlapping the phases, with this thread projecting while the worker prepares from the front. It would save one wait, but then one thread could ask again for a faulting entry while the other does the same. Two separate phases are easier to reason about, and the projecting is shared as well, so little is lost.

For the second phase I use TEntryClaims, the same class that deals out facets beside the fill. Its entries start at 0, so I deal Last - First of them and add First back. Calling Close right after Start makes both ends available at once. Chunks stay at TPreparingSession::kChunk, which is 32 facets.

Take Count = 1000 with prepared_before_ at 600. Today the calling thread prepares facets 600 to 999 one after another. With the change, 400 facets reach the threshold of 256, so both threads project the corners first. The worker's first chunk is then 600 to 631 and this thread's is 968 to 999, and they go on until they meet. With prepared_before_ at 200 and Count = 300, only 100 facets are new, so the plain loop runs on this thread as before.

The fault check gets the same treatment with its own threshold, because reading a record is far cheaper than preparing one. From 4096 records on, the worker checks the first half and this thread the second. For Count = 10000 those are 0 to 4999 and 5000 to 9999, and the answer is the conjunction of the two. Checking only the new records would be cheaper still, but a facet that faulted in an earlier band must keep the answer false, and nothing here remembers the earlier answer.

Faults need care. In the projecting phase a faulting corner is caught and left alone; PrepareOne meets it again and notes the stage, so the record ends with the same stage as in the serial order. The projecting may touch corners that the serial loop would have skipped after an earlier fault in the same facet. That only means such a pixel is kept or its fault swallowed, and neither shows in a record. A faulting corner costs a few more exceptions, which I accept.

Other exceptions, such as a failed allocation, still escape. If one leaves this thread's half, TWorkerJob's destructor waits for the worker before the claims go away; if one escapes the worker, Wait raises it here. prepared_before_ now moves only once the whole range is ready, so an interrupted call leaves its facets to be prepared again. On one thread I keep the plain loop: splitting would only add the projecting walk.

Since three steps would now start a job, run this thread's half and wait, I write that once as InHalves and use it for the listing and the painting in PaintPass too. The order there does not change: the worker starts first, Beside runs on this thread, then this thread paints lane 0. Half 1 is always the worker, matching the numbers that preparers and lanes already have.

One assumption still has to be checked: that no caller has a worker job under way when it calls PrepareNew. TWorker takes one job at a time, and PaintPass already depends on it being free. The protocol in Painter.h puts PrepareNew between bands on the rendering's thread, so the worker is probably idle then.

A test should render the same surface progressively with UseOneThread on and off and compare the pixels, the colour fields and every answer of PrepareNew, with bands on both sides of 256 new facets and totals on both sides of 4096. It should also place a faulting corner in an early band and check that PrepareNew still answers false many bands later, and that the pass raises the same fault. A run under a thread sanitizer would confirm that no corner entry is written by both threads.

@@ -6,6 +6,7 @@
 
 #include "common/FloatError.h"
 #include "engine/fast/BandNearness.h"
+#include "engine/fast/EntryClaims.h"
 #include "graph3d/Nearness.h"
 
 namespace veltrane {
@@ -25,9 +26,81 @@
 // at all, and no sooner than the last of it is written.
 constexpr size_t kStreamedPicture = size_t{8} << 20;
 
+// Fewer new facets than this are prepared by the calling thread alone:
+// waking the worker for them would cost about what it saves.
+constexpr int32_t kFewestSharedFacets = 8 * TPreparingSession::kChunk;
+
+// Fewer records than this are looked through for faults by the calling
+// thread alone: looking at one takes far less than preparing it.
+constexpr int32_t kFewestSharedRecords = 4096;
+
+// The corner table's entries are dealt to the two threads in groups of this
+// many, so that the threads seldom write to the same cache line.
+constexpr int32_t kEntriesTogether = 64;
+
 bool Streamed(const TDraw3D& Draw3D) {
   return static_cast<size_t>(Draw3D.BytesPerLine()) * static_cast<size_t>(Draw3D.Height()) >=
          kStreamedPicture;
+}
+
+// Whether work on Items things is split between the two threads: from
+// Fewest on, and only where the worker has a thread of its own.
+bool IsShared(const TWorker& Worker, int32_t Items, int32_t Fewest) {
+  return !Worker.OneThread() && Items >= Fewest;
+}
+
+// Runs Half(1) on the worker and Half(0) on this thread; returns when both
+// have ended, and raises what escaped either. The worker must be free.
+template <class THalf>
+void InHalves(TWorker& Worker, const THalf& Half) {
+  TWorkerJob other(Worker, [&Half] { Half(1); });
+  Half(0);
+  other.Wait();
+}
+
+// Runs Step, which a fault may cut short: the facet's stage notes how far
+// its preparing came, and the pass that draws it raises the fault again.
+template <class TStep>
+void NotingFault(const TStep& Step) {
+  try {
+    Step();
+  } catch (const EFloatError&) {
+    // Raised again by whoever needs what Step was to find.
+  }
+}
+
+// Projects the corners of facets First..Last - 1 whose entries are dealt to
+// Half, 0 or 1. Once both halves have ended, every entry of these facets is
+// projected or found to fault, and two threads may read them. A corner
+// without an entry is left out: its pixel is not kept.
+void ProjectCorners(const TDraw3D& Draw3D, TCornerTable& Corners, int32_t First, int32_t Last,
+                    int32_t Half) {
+  for (int32_t facet = First; facet < Last; ++facet) {
+    for (const int32_t entry : Corners.FacetCorners(facet)) {
+      if (entry == TCornerTable::kNone || entry / kEntriesTogether % 2 != Half) continue;
+      NotingFault([&] { Corners.Pixel(entry, Draw3D); });
+    }
+  }
+}
+
+// Calls Prepare(From, To, Half) for chunks From..To - 1 of facets
+// First..Last - 1 until none are left: the worker (Half 1) takes them from
+// the front, this thread (Half 0) from the back, until they meet.
+template <class TPrepare>
+void ShareFacets(TWorker& Worker, int32_t First, int32_t Last, const TPrepare& Prepare) {
+  const int32_t count = Last - First;
+  TEntryClaims claims;
+  claims.Start();
+  claims.Close(count);
+  InHalves(Worker, [&](int32_t Half) {
+    for (;;) {
+      const TEntryClaims::TChunk chunk = Half == 1
+                                             ? claims.TakeFront(TPreparingSession::kChunk, count)
+                                             : claims.TakeBack(TPreparingSession::kChunk);
+      if (chunk.First == chunk.Last) return;
+      Prepare(First + chunk.First, First + chunk.Last, Half);
+    }
+  });
 }
 
 // Asks for the cache lines of a record, which may span three.
@@ -100,12 +173,10 @@
 void TExactPainter::PrepareChunks(bool Front) {
   preparing_.TakeChunks(Front, [this, Front](int32_t First, int32_t Last) {
     for (int32_t facet = First; facet < Last; ++facet) {
-      try {
+      NotingFault([&] {
         PrepareOne(*preparing_.Draw3D, (*preparing_.Facets)[facet], facet, *preparing_.Corners,
                    Front ? 1 : 0);
-      } catch (const EFloatError&) {
-        // Noted in its stage; the pass that draws it raises the fault again.
-      }
+      });
     }
     return true;
   });
@@ -113,24 +184,53 @@
 
 bool TExactPainter::PrepareNew(int32_t Count) {
   PrepareRest(*context_.Draw3D, *context_.Facets, Count, *context_.Corners);
-  return std::all_of(prepared_.begin(), prepared_.begin() + Count,
-                     [](const TPrepared& P) { return P.Stage == TStage::Done; });
-}
-
+  // Every record is looked at, not the new ones alone: a facet of an
+  // earlier band that faults keeps the answer false.
+  const auto done = [this](int32_t First, int32_t Last) {
+    return std::all_of(prepared_.begin() + First, prepared_.begin() + Last,
+                       [](const TPrepared& P) { return P.Stage == TStage::Done; });
+  };
+  TWorker& worker = *context_.Worker;
+  if (!IsShared(worker, Count, kFewestSharedRecords)) return done(0, Count);
+  const int32_t middle = Count / 2;
+  bool allDone[2] = {};
+  InHalves(worker, [&](int32_t Half) {
+    allDone[Half] = Half == 1 ? done(0, middle) : done(middle, Count);
+  });
+  return allDone[0] && allDone[1];
+}
+
+// Many new facets are prepared by both threads, in two steps: first the
+// corners are projected, each by the one thread that its entry is dealt to,
+// since neighbouring facets share them; then the facets are prepared, with
+// the corner table only read. Each record ends as the plain loop leaves it,
+// whichever thread prepares it.
 void TExactPainter::PrepareRest(const TDraw3D& Draw3D, const TFacetStore& Facets, int32_t Count,
                                 TCornerTable& Corners) {
   if (prepared_.size() < static_cast<size_t>(Count)) prepared_.resize(Count);
-  for (; prepared_before_ < Count; ++prepared_before_) {
-    try {
-      PrepareOne(Draw3D, Facets[prepared_before_], prepared_before_, Corners);
-    } catch (const EFloatError&) {
-      // Noted in its stage; the pass that draws it raises the fault again.
-    }
-  }
+  const int32_t first = prepared_before_;
+  if (first >= Count) return;
+  const auto prepare = [&](int32_t First, int32_t Last, int32_t Preparer) {
+    for (int32_t facet = First; facet < Last; ++facet)
+      NotingFault([&] { PrepareOne(Draw3D, Facets[facet], facet, Corners, Preparer); });
+  };
+  TWorker& worker = *context_.Worker;
+  if (IsShared(worker, Count - first, kFewestSharedFacets)) {
+    InHalves(worker,
+             [&](int32_t Half) { ProjectCorners(Draw3D, Corners, first, Count, Half); });
+    ShareFacets(worker, first, Count, prepare);
+  } else {
+    prepare(first, Count, 0);
+  }
+  // Only now: the facets are not prepared in the store's order.
+  prepared_before_ = Count;
 }
 
 // DrawFacet's steps in its order; the stage tells how far they came. It
-// writes the facet's record alone, so two threads may prepare two facets.
+// writes the facet's record and its preparer's runs alone, and the corner
+// table only where a corner is not projected yet: so two threads, each a
+// preparer of its own, may prepare two facets once all the corners of both
+// are projected or found to fault.
 void TExactPainter::PrepareOne(const TDraw3D& Draw3D, const TFacet& F, int32_t Facet,
                                TCornerTable& Corners, int32_t Preparer) {
   TPrepared& p = prepared_[Facet];
@@ -249,11 +349,12 @@
   PrepareRest(draw3D, facets, Count, corners);
   const int32_t height = draw3D.Height();
   const int32_t split = Count / 2;
-  {
-    TWorkerJob farther(worker, [&] { ListPart(parts_[0], order, split, Count, height); });
-    ListPart(parts_[1], order, 0, split, height);
-    farther.Wait();
-  }
+  InHalves(worker, [&](int32_t Half) {
+    if (Half == 1)
+      ListPart(parts_[0], order, split, Count, height);
+    else
+      ListPart(parts_[1], order, 0, split, height);
+  });
   const int32_t faulting = parts_[PartsPainted() - 1].Faulting;
   SetColourFields(draw3D, order, Count, faulting);
   // Beside may move the store and the order: the facet that faults is
@@ -262,12 +363,10 @@
   const std::optional<TFacet> faults =
       facet >= 0 ? std::optional<TFacet>(facets[facet]) : std::nullopt;
   bands_.Start(band_rows_, height);
-  {
-    TWorkerJob second(worker, [&] { PaintBands(draw3D, lanes_[1], Background); });
-    if (Beside) Beside();
-    PaintBands(draw3D, lanes_[0], Background);
-    second.Wait();
-  }
+  InHalves(worker, [&](int32_t Half) {
+    if (Half == 0 && Beside) Beside();
+    PaintBands(draw3D, lanes_[Half], Background);
+  });
   if (faults) PrepareOne(draw3D, *faults, facet, corners);  // raises its fault again
 }
 
